When a project has more unreadable JavaHelp entries than the question before a save can list, the surplus entries are named nowhere. An author who declines the XML form must hunt for them. After such a refusal, the log should name every entry found.

`Spoiling::Take` counts each entry that makes a JavaHelp file unreadable, but once `count` exceeds `kMostLines` it returns before storing the kind and the text. That limit suits a message box, yet it also means that the surplus entries survive only as a number. If the author answers anything but `kYes`, `OfferXmlForm` returns and the details are lost. The offer is documented to come once for each opening of a project, so the author who wants to keep the typed form and correct the entries by hand has an incomplete list and no second look.

Raising `kMostLines` would make the box outgrow the screen, so I keep `lines` as it is and let `Take` collect a second string, `all`, without a limit. I write it with `main.log.Note` and not with `Write`, because a refusal is no error and `Note` does not add to the error count. The log file holds a single line that each new one overwrites, so one call per entry would leave only the last entry there. That is why `all` joins the entries with "; " and goes out in one call.

The log should stay quiet where it has nothing to add. With `kMostLines` or fewer entries the message has already named each one, and a note would needlessly replace the last error in the file. After `kYes` the entries are to be written escaped, so the list has no use. A failed `SetProj` may also have logged its cause by then, and a note should not cover that. A later error can still overwrite the note, which is how this log works.

Suppose `kMostLines` is 10 and `Take` gets the kind "Index" with the texts "R&D 1" to "R&D 11". Today `lines` ends with "Index: R&D 10", `count` is 11, and "R&D 11" is dropped. With the change `lines` and `count` come out the same, while `all` runs from "Index: R&D 1" to "Index: R&D 11". On a refusal the log text begins with "11 entries that JavaHelp viewers cannot read: ". A test should pin down that the eleventh entry is in the log after a refusal, that the error count is unchanged, and that neither ten entries nor the answer `kYes` produces this note.

@@ -117,12 +117,16 @@
 
 /// The entries as the author knows them, and their number.
 struct Spoiling {
-    std::string lines;
+    std::string lines;  // as many as the message shows
+    std::string all;    // every one, in a single line for the log
     std::size_t count = 0;
 
     void Take(std::string_view kind, std::string_view text) {
-        if (++count > kMostLines) return;
-        lines.append(kLineEnd).append(kind).append(": ").append(TrimLeft(text));
+        const std::string_view shown = TrimLeft(text);
+        if (++count > 1) all.append("; ");
+        all.append(kind).append(": ").append(shown);
+        if (count > kMostLines) return;
+        lines.append(kLineEnd).append(kind).append(": ").append(shown);
     }
 };
 
@@ -178,7 +182,15 @@
              "here.",
          main.settings.APP_NAME, MessageButtons::kYesNo, MessageIcon::kExclamation,
          MessageAnswer::kNo});
-    if (answer != MessageAnswer::kYes) return;
+    if (answer != MessageAnswer::kYes) {
+        // Who mends the entries by hand needs those too that the message had no room for.
+        if (found.count > kMostLines) {
+            main.log.Note("OfferXmlForm: ", 0,
+                          std::to_string(found.count) +
+                              " entries that JavaHelp viewers cannot read: " + found.all);
+        }
+        return;
+    }
     SetProj(main, "Settings", {{std::string(kKey), "1"}});
     ReadXmlForm(main);
     // Without the choice on the disk the escaped files would be read as typed.
